A sprite made on behalf of a generator does not remember which generator asked for it. NewMutant, NewGuard, NewCrow, NewSpider, NewRat, NewSnake and NewGrub receive the generator's number but only log it, so the sprite's generator field stays at "none". Code that later handles that sprite cannot trace it back to the generator. A sprite from these creators should carry its generator's slot, and a number that names no generator should count as none. Birds from NewMosquitoBird still belong to no generator. Logged requests, return values and the rest of the sprite's setup stay as they are.

Seven creators take a generator argument: NewMutant, NewGuard, NewCrow, NewSpider, NewRat, NewSnake and NewGrub. Each of them calls Create with a table, a cursor, a frame set, a kind and the point, and then passes the generator to LogRequest. Create never sees the number. The comment in NewMutant says so openly: the generator goes into the log and does not change the sprite.

The sprite class already has a place for this value. SpriteClass declares an int8_t field called generator, described as the spawner's slot and as -1 after Reset. Create calls Reset on the slot and then writes the frame set, the place and the kind, but not the generator. Every sprite made through Create therefore leaves it with generator at -1, whatever the caller passed.

This matters because a Generator keeps a liveCount that is compared with its maxCount. For that count to go down when a sprite dies or is switched off, the code doing so needs to know which generator the sprite came from, and the field is the obvious link. That code lies elsewhere, and I still have to check how it uses the field, but a sprite that always says "none" probably cannot be credited back to its generator.

The value should be written inside Create. Create leaves its cursor on the slot it filled, so each creator could instead write the field through that cursor after a successful call. That would repeat the same success test and assignment in seven functions, and the field would be set only after Activate. The comment in Create asks for the opposite order: fields are written after Reset so that it cannot undo them, and Activate comes last. One assignment beside s->kind respects that order for every table.

Create then needs one more number, and its parameter list already ends in a run of small integers that convert into one another silently. The point and the generator arrive together in all seven creators as h, v, generator, so I group them in a small Origin struct and let Create take that in place of h and v. A call then reads {h, v, generator}, which keeps the frame set and the kind visibly apart from where the sprite comes from. A seventh loose parameter would also work, but it would make a swapped argument easier to miss.

The argument is a short while the field is an int8_t, so a plain cast is not safe for every input. A value of 256 would become 0 and tie the sprite to the first generator, which had nothing to do with it. GeneratorSlot therefore accepts only numbers from 0 up to, but not including, kGenerators, and answers kNoGenerator for anything else. The generators' own cursor, generNum, is an int8_t too, so every valid slot fits the field.

The same check covers the ways of saying "none". A caller that passes -1 gets -1 in the field, exactly what Reset leaves there today. If some caller reads the stored byte as unsigned and passes 255, the result is -1 as well, because 255 lies above any slot that generNum can hold. I do not reject the creation for a bad number. Today such a call makes a sprite and returns 1, and a wrong generator number is no reason to stop that.

NewMosquitoBird is the one caller of Create without a generator parameter. Its signature is declared in the header and stays as it is, so it passes kNoGenerator explicitly. I prefer that to a default value in Origin, because a creator that forgets its generator would then compile quietly. NewItem takes its slot itself, as the comment at the top of the file says, and has no generator argument, so nothing changes there.

Take NewSpider(100, 60, 3) with a free slot in _PEST, and assume that 3 is a valid generator slot. Today the sprite gets the spider frame set, kind 10 and a rectangle centred on (100, 60), its generator field stays at -1, and the log entry carries 100, 60, 3 and 1. With the new lines the frame set, kind, rectangle and log entry are the same, and the field holds 3. With 256 as the generator the log still shows 256, while the field holds -1.

I keep the log on the raw argument rather than the checked slot. The log records what was asked for, and anything that compares its lines expects the number that was passed. The comment in NewMutant has to change, since it would otherwise claim that the generator does not touch the sprite. It should say that the logged number is the one passed in, and that onFloor still goes only into the log. The comment at the top of the file and the one above Create also need to mention the generator.

A full table needs no extra care. Create returns 0 as soon as TakeSlot answers null, before any field is written, so no sprite picks up a generator from a failed attempt. Reusing a slot is safe as well, because the generator field is assigned on every successful creation, so a value left by an earlier sprite cannot survive.

A test should call each of the seven creators with a valid slot and read the generator field at the table's cursor straight afterwards. It should repeat this for one creator with -1, kGenerators and 256, and expect -1 each time. A bird from NewMosquitoBird should also hold -1, preferably in a slot that a generator's pest used before. Finally, with recording open, the entry for an out-of-range number should still show that number unchanged and end with 1.

@@ -1,6 +1,7 @@
 /*
  * Puts new sprites into the game's tables for the activators and records what was asked for. The
- * sprite creators hand a table, its cursor and a frame set to Create; NewItem takes its slot
+ * sprite creators hand a table, its cursor, a frame set and the sprite's origin to Create, which
+ * also notes in the sprite the generator that asked for it; NewItem takes its slot
  * itself because an item has a fixed size and may be lowered to the floor. On success the cursor
  * stays on the filled slot, and callers such as ActivateCrow read it straight away, so no other
  * creation in that table may come between. The functions after the creators make no sprite: they
@@ -29,20 +30,41 @@
 constexpr int16_t kKillBirdSet = 122;
 constexpr int16_t kWhiteBirdSet = 131;
 constexpr short kItemSize = 16;
+// What a sprite's generator field holds when no generator asked for it, as after Reset.
+constexpr int8_t kNoGenerator = -1;
+
+// Where a sprite comes from: the point it is centred on, and the slot in
+// _GENER of the generator that asked for it (kNoGenerator when none did).
+struct Origin {
+    short h;
+    short v;
+    short generator;
+};
+
+// The generator's slot as the sprite's byte keeps it. A number that names no
+// generator becomes kNoGenerator; a plain cast would turn 256 into slot 0 and
+// tie the sprite to a generator that never asked for it.
+int8_t GeneratorSlot(short generator) {
+    if (generator < 0 || generator >= kGenerators)
+        return kNoGenerator;
+    return int8_t(generator);
+}
 
 // The stand-in creation every creator shares: the highest free slot, its
-// frame set centred on (h, v), on; 1 when made.
+// frame set centred on the origin's point, its kind and generator noted, on;
+// 1 when made.
 template <typename T, int N>
-short Create(T (&table)[N], int8_t& cursor, int16_t frameSet, int8_t kind, short h, short v) {
+short Create(T (&table)[N], int8_t& cursor, int16_t frameSet, int8_t kind, const Origin& from) {
     T* s = placement::TakeSlot(table, cursor);
     if (!s)
         return 0;
     // Reset runs before the fields are written so that it cannot undo them, and Activate comes
-    // last, when frame, place and kind are set.
+    // last, when frame, place, kind and generator are set.
     s->Reset();
     placement::StartFrameSet(*s, frameSet);
-    placement::CentreOn(*s, h, v);
+    placement::CentreOn(*s, from.h, from.v);
     s->kind = kind;
+    s->generator = GeneratorSlot(from.generator);
     s->Activate();
     return 1;
 }
@@ -50,16 +72,17 @@
 } // namespace
 
 short NewMutant(short h, short v, short generator, int16_t frameSet, uint8_t onFloor) {
-    const short made = Create(_MUTANT, mutantNum, frameSet, 0, h, v);
+    const short made = Create(_MUTANT, mutantNum, frameSet, 0, {h, v, generator});
     // The request is logged after the attempt and ends with the result, so a full table also
-    // leaves an entry, with 0. The generator and onFloor values go into the log and do not change
-    // the sprite.
+    // leaves an entry, with 0. The generator is logged as it was passed, even where the number
+    // names none and the sprite keeps kNoGenerator. The onFloor value goes into the log and does
+    // not change the sprite.
     LogRequest("NewMutant", {h, v, generator, frameSet, onFloor, made});
     return made;
 }
 
 short NewGuard(short h, short v, short generator, uint8_t armoured) {
-    const short made = Create(_GUARD, guardNum, kGuardWalk, 0, h, v);
+    const short made = Create(_GUARD, guardNum, kGuardWalk, 0, {h, v, generator});
     LogRequest("NewGuard", {h, v, generator, armoured, made});
     return made;
 }
@@ -68,7 +91,7 @@
     // A nonzero frameSet wins over perched. ActivateCrow passes 145 for its face marker and 0
     // otherwise, and then perched picks 148 or 149.
     const int16_t set = frameSet ? frameSet : perched ? kCrowSit : kCrowFly;
-    const short made = Create(_CROW, crowNum, set, 0, h, v);
+    const short made = Create(_CROW, crowNum, set, 0, {h, v, generator});
     LogRequest("NewCrow", {h, v, generator, frameSet, perched, made});
     return made;
 }
@@ -77,25 +100,25 @@
     // Spiders, rats, snakes, grubs and birds share _PEST and pestNum, so a table filled by one
     // sort stops the others too. The kind number tells them apart: 10 here, 4 for a snake, 11 for
     // a grub.
-    const short made = Create(_PEST, pestNum, kSpiderSet, 10, h, v);
+    const short made = Create(_PEST, pestNum, kSpiderSet, 10, {h, v, generator});
     LogRequest("NewSpider", {h, v, generator, made});
     return made;
 }
 
 short NewRat(short h, short v, short generator, uint8_t perched, char kind) {
-    const short made = Create(_PEST, pestNum, kRatWalk, int8_t(kind), h, v);
+    const short made = Create(_PEST, pestNum, kRatWalk, int8_t(kind), {h, v, generator});
     LogRequest("NewRat", {h, v, generator, perched, kind, made});
     return made;
 }
 
 short NewSnake(short h, short v, short generator, uint8_t perched) {
-    const short made = Create(_PEST, pestNum, kSnakeSet, 4, h, v);
+    const short made = Create(_PEST, pestNum, kSnakeSet, 4, {h, v, generator});
     LogRequest("NewSnake", {h, v, generator, perched, made});
     return made;
 }
 
 short NewGrub(short h, short v, short generator, uint8_t perched) {
-    const short made = Create(_PEST, pestNum, kGrubSet, 11, h, v);
+    const short made = Create(_PEST, pestNum, kGrubSet, 11, {h, v, generator});
     LogRequest("NewGrub", {h, v, generator, perched, made});
     return made;
 }
@@ -106,7 +129,8 @@
     const int16_t set = kind == 3                 ? kMosquitoSet
                         : levelEXTRA.birdKinds[2] ? kWhiteBirdSet
                                                   : kKillBirdSet;
-    const short made = Create(_PEST, pestNum, set, int8_t(kind), h, v);
+    // The caller names no generator, so the bird belongs to none.
+    const short made = Create(_PEST, pestNum, set, int8_t(kind), {h, v, kNoGenerator});
     LogRequest("NewMosquitoBird", {kind, h, v, made});
     return made;
 }
